The lookup helpers in the scheme editor tests trust the drawing-order position they are given. If a position holds an item of another kind, the test silently reads an unrelated shape or object, and a position past the end of the page is undefined behaviour. A wrong item number can therefore pass unnoticed or crash the run. Such a lookup should fail its own test with an understandable message. The tests that guess where a newly added wire or junction lies, or read a pasted wire unchecked, should be equally certain of reading the right item.

The tests address items by position in a page's `order` list, and each entry there holds a kind and an index. `shape_at` and `object_at` take only the index: the first uses it on `shapes`, the second on `objects`. Neither looks at the kind, although the comment above each one says that the item must be a shape or must be an object. The requirement exists only as prose, so a mistaken position is not caught where it is made.

On the bay's first page, items 0 to 3 are objects and items 4 to 6 are shapes 0, 1 and 2. `shape_at(d, 0, 0)` finds the busbar's entry with index 0 and returns `shapes[0]`, which is the wire from the busbar to the disconnector. `object_at(d, 0, 4)` makes the opposite mistake and returns the busbar for a wire's position. `shape_at(d, 0, 3)` is worse, because the lamp's index 3 lies beyond the three shapes. With the check in place, all three calls throw `std::logic_error`, and the message for the first one reads "item 0 of page 1 is an object, not a shape".

The test of joined steps has the same weakness in a less obvious form. It looks at the last entry of `order`, and if that is not a shape, it takes the entry before it and uses its index on `shapes` without checking the kind. If that entry were a junction or an object with index 0, the test would read the first shape. That shape is probably the upper half of the wire that has just been split, and that half also ends on the new junction. `wire_to(added).text()` would then give "узел:1" for the wrong wire, and the check would pass.

I put the check into one small function, `index_at`, which both helpers call. It reads the entry with `order.at(item)`, so a position past the end throws `std::out_of_range`, and it compares the entry's kind with the expected one before it returns the index. The helpers also use `at` for the page and for the final element. Since `wire_points` goes through `shape_at`, it gains the same protection without any change of its own.

A googletest assertion inside the helpers would be the other obvious choice, but it does not fit here. The fatal `ASSERT_` macros need a function that returns void, while these helpers return references. An `EXPECT_` would record the failure and then still have to return some element, possibly one that does not exist. An exception ends the test at the bad lookup, and googletest by default reports its text as a failure of that test.

For items whose exact position a test should not guess, I want a search from the end of `order` for the last entry of a given kind. `last_item_of` does this and throws when the page has no such entry. The joined-steps test then finds its wire whether or not a junction is drawn after it. The junction test asks for the last unknown element, which is the kind under which a `<node>` is kept, instead of assuming that the last position holds the junction.

Finding the last shape is still not quite enough for the joined-steps test, because both the added wire and the upper half of the split wire can end at "узел:1". The added wire is created with a bend at (80,17), and a wire's coordinates run from its start through its bends to its end, so that bend is the second point. Checking it separates the two wires, since the second point of the upper half is the split point (30,17). I do not check the start of the added wire, because it names terminal "4:1" of the lamp, which has no terminals, and I would be relying on behaviour that still has to be confirmed.

The paste test has a related gap. It asserts that the second page holds two objects and then reads `second.shapes[1]` twice, with nothing to confirm that a second shape exists. If pasting lost the wire, that read would go past the end of the vector. The second page starts with only its caption, and one wire is pasted, so a fatal check for two shapes states the expectation and protects both reads.

The helpers need a test of their own, because correct positions never exercise the refusals. It should confirm that positions 3 and 6 still give the lamp and the rectangle, that a wrong kind throws in both directions, and that position 7, the first one past the bay's seven items, throws `std::out_of_range`. It should also confirm that the search returns 6 for shapes and 3 for objects, and throws for unknown elements, which the bay does not have.

Only the tests' own lookups change, and no existing expectation becomes weaker. The exception types come from `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::to_string`. The comments above the two helpers have to say that a wrong kind is now refused, since this is no longer something the caller merely has to remember.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,18 +49,31 @@
     return scheme_document(read_sde(bay, "bay.sde"));
 }
 
-// The item must be a shape: `order[item].index` indexes `shapes` here. In the bay, items 4, 5 and
-// 6 are shapes 0, 1 and 2, and items 0 to 3 are objects.
+// The index behind a drawing-order position. Each kind of item is indexed apart, so an index taken
+// for the wrong kind would name an unrelated item; the exception fails the test instead.
+std::size_t index_at(const sde_page& p, std::size_t item, sde_item::kind_t kind) {
+    // In the order of `sde_item::kind_t`.
+    static const char* const names[] = {"a shape", "an object", "an unknown element"};
+    const sde_item& entry = p.order.at(item);
+    if (entry.kind != kind)
+        throw std::logic_error("item " + std::to_string(item) + " of page " +
+                               std::to_string(p.number) + " is " + names[entry.kind] + ", not " +
+                               names[kind]);
+    return entry.index;
+}
+
+// Throws unless the item is a shape. In the bay, items 4, 5 and 6 are shapes 0, 1 and 2, and items
+// 0 to 3 are objects.
 const sde_shape& shape_at(const scheme_document& d, std::size_t page, std::size_t item) {
-    const sde_page& p = d.scheme().pages[page];
-    return p.shapes[p.order[item].index];
-}
-
-// The item must be an object; items 0 to 3 of the bay's first page are the busbar, QS1, Q1 and the
-// lamp.
+    const sde_page& p = d.scheme().pages.at(page);
+    return p.shapes.at(index_at(p, item, sde_item::shape));
+}
+
+// Throws unless the item is an object; items 0 to 3 of the bay's first page are the busbar, QS1,
+// Q1 and the lamp.
 const sde_object& object_at(const scheme_document& d, std::size_t page, std::size_t item) {
-    const sde_page& p = d.scheme().pages[page];
-    return p.objects[p.order[item].index];
+    const sde_page& p = d.scheme().pages.at(page);
+    return p.objects.at(index_at(p, item, sde_item::object));
 }
 
 // Always reads the first page, which is where every wire in these tests lies.
@@ -66,7 +81,31 @@
     return shape_at(d, 0, item).coords;
 }
 
+// The position of the page's last item of a kind, whatever is drawn after it. A junction is an
+// unknown element here.
+std::size_t last_item_of(const scheme_document& d, std::size_t page, sde_item::kind_t kind) {
+    const sde_page& p = d.scheme().pages.at(page);
+    for (std::size_t item = p.order.size(); item-- > 0;)
+        if (p.order[item].kind == kind)
+            return item;
+    throw std::logic_error("page " + std::to_string(p.number) + " has no item of this kind");
+}
+
 } // namespace
+
+// The helpers above must stop a test that names an item of another kind or past the page's end.
+TEST(SchemeEditorItems, PositionsOfAnotherKindOrPastTheEndAreRefused) {
+    const scheme_document d = bay_document();
+    EXPECT_EQ(object_at(d, 0, 3).type_name, "лампа");
+    EXPECT_EQ(shape_at(d, 0, 6).kind, sde_shape::rect);
+    EXPECT_THROW(shape_at(d, 0, 0), std::logic_error);
+    EXPECT_THROW(object_at(d, 0, 4), std::logic_error);
+    // The bay's first page has seven items, 0 to 6.
+    EXPECT_THROW(shape_at(d, 0, 7), std::out_of_range);
+    EXPECT_EQ(last_item_of(d, 0, sde_item::shape), 6u);
+    EXPECT_EQ(last_item_of(d, 0, sde_item::object), 3u);
+    EXPECT_THROW(last_item_of(d, 0, sde_item::unknown), std::logic_error);
+}
 
 TEST(SchemeEditorTerminals, PositionsFollowRotationAndMirror) {
     sde_object q;
@@ -336,6 +375,8 @@
     d.paste(1, clip, 0, 0);
     const sde_page& second = d.scheme().pages[1];
     ASSERT_EQ(second.objects.size(), 2u);
+    // The page's own caption and the pasted wire.
+    ASSERT_EQ(second.shapes.size(), 2u);
     // Counters 5 and 6 are taken, so pasted objects get 7 and 8, and their `page` field becomes
     // the target page's number, 2.
     EXPECT_EQ(second.objects[0].counter, 7);
@@ -547,7 +588,7 @@
 TEST(SchemeEditorConnectivity, WiresFollowAJunctionAndLetGoWhenItIsDeleted) {
     scheme_document d = bay_document();
     d.split_wire(0, 5, {30, 40}); // wires at 5 and 6, the node last
-    const std::size_t node = d.scheme().pages[0].order.size() - 1;
+    const std::size_t node = last_item_of(d, 0, sde_item::unknown);
     // The junction moves to (34,40): the ends of both wire halves and the stored `<node>` position
     // follow it.
     d.move_items(0, {node}, 4, 0);
@@ -612,11 +653,12 @@
     EXPECT_FALSE(d.can_redo());
     EXPECT_NE(split, after);
     // The wire's far end sits on the new junction, which lies on the split wire.
-    const sde_page& p = d.scheme().pages[0];
-    const sde_shape& added =
-        p.shapes[p.order.back().kind == sde_item::shape ? p.order.back().index
-                                                        : p.order[p.order.size() - 2].index];
+    const sde_shape& added = shape_at(d, 0, last_item_of(d, 0, sde_item::shape));
     EXPECT_EQ(wire_to(added).text(), "узел:1");
+    // The upper half of the split wire ends on the junction too; the bend at (80,17) tells the
+    // added wire from it.
+    ASSERT_GE(added.coords.size(), 4u);
+    EXPECT_EQ((point{added.coords[2], added.coords[3]}), (point{80, 17}));
     // Steps on two pages stay apart.
     d.rename_page(1, "Б");
     d.rename_page(0, "А");
